Some failed storage requests give error texts that explain nothing. An empty answer with one of the storage service's own status codes, such as 612, yields only the number and a space, and a JSON body with an empty "error" string yields an empty text. A region answer without hosts drops the reason the service put in it, and long bodies can be cut in the middle of a UTF-8 character. Error texts should say what went wrong in these cases, so operators can act on them. Ordinary HTTP codes and bodies that already explain themselves should read as they do today.

I start from what QiniuErrorText does today. It parses the body as JSON, and if the document is an object with a string "error" it returns that string without further checks. Otherwise it returns the status, a space and at most 512 bytes of the body. That works when the service explains itself, but it gives little or nothing when the service does not.

The first weak case is an empty body. For status 612 and an empty body the present code returns "612 ", which is a number followed by a trailing space. A reader may recognise 404 or 502, but 612 is a code that the storage service defines itself. The delete path passes this text to LoggedFailure, so whoever reads the log has to look the number up.

The second case is worse. For status 612 and the body {"error":""} the string check succeeds and the function returns an empty text, so even the status is lost. The region query path puts "region query: " in front of the result, and the message would then stop after the colon.

The third case concerns a region answer that arrives with status 200. The caller checks the status first and only then parses the hosts. If the object has no usable "hosts" but does have an "error" string, the result is the fixed text "the region answer names no hosts". The service's own explanation has been parsed by then, and it is simply dropped.

The last weakness is the cut at 512 bytes, which stands in two places: in QiniuErrorText and in the message that the upload answer names no key. Both use body.substr(0, 512) and ignore character boundaries. A body of 200 three-byte characters is 600 bytes long, and 512 bytes hold 170 whole characters plus two bytes of the next one. The resulting text ends in invalid UTF-8. If such a text is later serialised as JSON, a strict serialiser probably rejects it, although I still have to check where these messages end up.

For the status codes I choose a small constant table next to the zone table, because kZones already sets that pattern in this file. Each row pairs a code with a short English meaning. It holds only codes that the service adds to HTTP's own, since the standard ones are widely known and their texts should not move. The meanings come from my knowledge of the service's published codes, so the rows should be compared with its documentation during review.

The meaning is used only when the answer itself says nothing, that is, when the body is blank or its "error" string is blank. I considered adding the meaning to every text with a known code, but that would alter messages that already carry a useful body. With the narrower rule, a 612 answer with the error "no such file or directory" still returns exactly that sentence, and a 612 answer with some non-JSON text still returns the status and that text.

Under the new code, status 612 with an empty body gives "612 the object does not exist or has been deleted", and so does the body {"error":""}. Status 502 with an empty body still gives "502 ", because 502 has no row in the table. Status 500 with {"error":""} gives the status followed by the raw body, which at least keeps the number that is lost today.

Code 579 deserves careful wording. It means that the file was stored and only the callback failed, so a plain "upload failed" would mislead someone into looking for a missing object. The row therefore says both things. I do not turn 579 into a success, because that would change which requests count as failed, and this work is only about the texts.

Reading the "error" member now has two users, so it moves into one helper that returns an optional string. The optional matters: QiniuErrorText has to distinguish a missing "error" from one that is present but blank. With a missing one, a body such as {} is still quoted as it is now. With a blank one, the table gets its chance first.

For the region answer I keep the fixed sentence as the start of the message and append a colon and the service's text only when that text is not blank. The body {"error":"no such bucket"} then gives "the region answer names no hosts: no such bucket", while {} gives the same sentence as before. The hosts member stays empty in both cases, so a caller that tests it takes the same branch as today.

For the cut I use one helper in both places. It looks at the first byte that would be left out. If that byte is a UTF-8 continuation byte, the cut moves back to the start of the character, which is at most three bytes earlier. In the example above the text ends at 510 bytes, after 170 whole characters. If four continuation bytes stand in a row the body is not UTF-8, and the cut stays at 512.

I deliberately do not repair invalid bytes elsewhere in the body. The helper ensures only that the cut does not split a valid character, and bodies of up to 512 bytes pass through unchanged. Replacing bytes would alter what the service sent, which is a poor trade in a diagnostic text. Longer ASCII bodies still give exactly their first 512 bytes.

Tests should pin the 612 text for an empty body, for a body of only whitespace and for an empty "error" string, and also that "502 " stays as it is. They should check that a non-blank "error" wins over the table, and that a region answer with an "error" carries it after the fixed sentence. For the cut, I would test the 600-byte example, an ASCII body longer than 512 bytes, and a four-byte character that straddles the limit. No signature changes, so the callers compile as they are.

@@ -3,7 +3,9 @@
  * its Base64 text into a token and places that token in a multipart form around the file, while a
  * management request signs a text made of its method, path, host, headers and body. Upload and
  * resource hosts come either from a fixed zone table or from the region query's answer. Sending is
- * left to the caller, and malformed answers come back as error text instead of exceptions.
+ * left to the caller, and malformed answers come back as error text instead of exceptions. That
+ * text is the service's own where it gives one; for an answer that says nothing, the status codes
+ * that the service defines beside HTTP's are put into words from a fixed table.
  */
 #include "platform/objstore/qiniu.h"
 
@@ -105,6 +107,36 @@
     return out;
 }
 
+// True for a text that tells a reader nothing: empty, or only spaces and line breaks.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The most bytes of an answer's body that an error text quotes.
+constexpr std::size_t kExcerptBytes = 512;
+
+// The start of a body for an error text, cut so that no UTF-8 character is split.
+std::string Excerpt(std::string_view body) {
+    if (body.size() <= kExcerptBytes) return std::string(body);
+    // The byte looked at is the first one left out. While it is a continuation byte (10xxxxxx),
+    // the cut lies inside a character and moves back towards that character's first byte.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const auto c = static_cast<unsigned char>(body[kExcerptBytes - back]);
+        if ((c & 0xC0) != 0x80) return std::string(body.substr(0, kExcerptBytes - back));
+    }
+    // No character has more than three continuation bytes, so this is not UTF-8 and any cut will do.
+    return std::string(body.substr(0, kExcerptBytes));
+}
+
+// The "error" string of an answer, which may be blank; nullopt when the answer is not a JSON object
+// or has no string of that name.
+std::optional<std::string> ServiceError(const nlohmann::json& doc) {
+    if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
+    const auto e = doc.find("error");
+    if (e == doc.end() || !e->is_string()) return std::nullopt;
+    return e->get<std::string>();
+}
+
 struct ZoneEntry {
     std::string_view name, src_up, cdn_up, rs;
 };
@@ -115,6 +147,35 @@
     {"ZoneBeimei", "up-na0.qiniup.com", "upload-na0.qiniup.com", "rs-na0.qbox.me"},
     {"ZoneXinjiapo", "up-as0.qiniup.com", "upload-as0.qiniup.com", "rs-as0.qbox.me"},
 };
+
+// The status codes that the service defines itself. HTTP's own codes are left out, as their numbers
+// are widely known.
+struct StatusEntry {
+    long status;
+    std::string_view meaning;
+};
+constexpr StatusEntry kStatuses[] = {
+    {419, "the account is frozen"},
+    {478, "fetching the object from the mirror source failed"},
+    {573, "the object is requested too often"},
+    // The object exists after a 579, so the text must not read like a failed upload.
+    {579, "the file was stored, but the callback failed"},
+    {599, "the operation failed inside the service"},
+    {608, "the object's content was modified"},
+    {612, "the object does not exist or has been deleted"},
+    {614, "the target object already exists"},
+    {630, "the limit on the number of buckets is reached"},
+    {631, "the bucket does not exist"},
+    {640, "the marker of the list request is invalid"},
+    {701, "the resumable upload's context is wrong or has expired"},
+};
+
+// What a status code of the service means; empty for a code that is not in the table.
+std::string_view StatusMeaning(long status) {
+    for (const StatusEntry& s : kStatuses)
+        if (s.status == status) return s.meaning;
+    return {};
+}
 
 }  // namespace
 
@@ -222,7 +283,10 @@
     // The emptiness check must come before the first element is looked at. Only that first region
     // is used; later ones are ignored.
     if (hosts == doc.end() || !hosts->is_array() || hosts->empty() || !(*hosts)[0].is_object()) {
-        return {std::nullopt, "the region answer names no hosts"};
+        std::string error = "the region answer names no hosts";
+        // The service may say why there are none; its reason follows the fixed text.
+        if (const auto said = ServiceError(doc); said && !IsBlank(*said)) error += ": " + *said;
+        return {std::nullopt, std::move(error)};
     }
     const nlohmann::json& region = (*hosts)[0];
     // Returns an empty list when the service or its domains are missing or of another type, and
@@ -283,14 +347,18 @@
 }
 
 std::string QiniuErrorText(long status, std::string_view body) {
-    const nlohmann::json doc = nlohmann::json::parse(body, nullptr, false);
-    if (!doc.is_discarded() && doc.is_object()) {
-        const auto e = doc.find("error");
-        // The service's own text is returned without the status; other bodies get the status and
-        // at most 512 bytes.
-        if (e != doc.end() && e->is_string()) return e->get<std::string>();
-    }
-    return std::to_string(status) + " " + std::string(body.substr(0, 512));
+    const std::optional<std::string> said = ServiceError(nlohmann::json::parse(body, nullptr, false));
+    // The service's own text is returned without the status, unless it is blank and would leave the
+    // reader with nothing.
+    if (said && !IsBlank(*said)) return *said;
+    // An "error" that is present here is a blank one, so such an answer explains as little as a
+    // blank body does. The table is asked for these two only: any other body is quoted instead.
+    if (said || IsBlank(body)) {
+        const std::string_view meaning = StatusMeaning(status);
+        if (!meaning.empty()) return std::to_string(status) + " " + std::string(meaning);
+    }
+    // Everything else gets the status and the start of the body.
+    return std::to_string(status) + " " + Excerpt(body);
 }
 
 QiniuUploadAnswer ParseQiniuUploadAnswer(long status, std::string_view body) {
@@ -302,7 +370,7 @@
         const auto k = doc.find("key");
         if (k != doc.end() && k->is_string()) return {k->get<std::string>(), {}};
     }
-    return {std::nullopt, "the upload answer names no key: " + std::string(body.substr(0, 512))};
+    return {std::nullopt, "the upload answer names no key: " + Excerpt(body)};
 }
 
 }  // namespace objstore
